When a document goes to document management and its PDF is saved but its classification then fails, a PDF that was not in the folder before stays there without a classification, and the message says nothing about it. Such a new PDF should be taken back out. The failure message should also tell the user whether the PDF was removed or is still in the folder.

exportaDocs writes the PDF first and then returns whatever exportaClassificacao gives. The comment above that return already admits the consequence: a failure there leaves the PDF without a new classification file. The export folder is what the document-management product reads, so a lone PDF is half a document. The issuing window returns this result unchanged from its export hook, so the text in it is probably all the user learns, and that text speaks only of the classification.

I want a failed export to put the folder back where that is possible, and to say so where it is not. If no file had the PDF's name before the export, deleting the new PDF restores the earlier state. If one did, the old PDF has already been replaced and cannot be brought back, and deleting the new one would leave even less than before. So exportaDocs has to check whether the file exists before Exportacao::pdf runs, because afterwards the answer is always yes. An alternative is to build the classification before the PDF, but writing the XML could still fail after the PDF is saved, so the same question would remain. Another is to write the PDF under a provisional name and rename it at the end, but the product might pick up that extra file.

Take type 5 and number 123, with no 5_123.pdf in the folder and a database read that fails during the classification. Today 5_123.pdf stays and the message holds just the database error. With the new behaviour the file is deleted, and the message is the same error followed by a line saying that the file was removed from the folder. If 5_123.pdf was already there, the new PDF stays, and the added line says that it remains without a new classification.

The deletion itself can fail, for instance when another program holds the file open. The wording therefore depends on what QFile::remove answers and not on the intention, so a PDF that could not be deleted is reported as still in the folder. I extend the Resultado that came back instead of making a new one, because its tipo, codigo and origem tell a lost connection or a lock conflict apart from other failures. exportaClassificacao can also refuse, if the permission changes while the PDF is being written. A refusal is shown from its own recusa text, so that text has to receive the added line as well as mensagem.

A successful export and a failure to write the PDF keep their present results. A test should make the classification fail after the PDF is written, for example by placing a directory where the XML file should go. It should check that a new PDF is gone, that a PDF whose name already existed is still there, and that each message starts with the original failure and ends with the matching sentence.

@@ -19,6 +19,7 @@
 #include "platform/relatorios/Exportacao.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
@@ -78,6 +79,23 @@
                                     .arg(QDir::toNativeSeparators(caminho), motivo));
     }
     return {};
+}
+
+// The failure r of a classification whose PDF is already written, with a last line that tells what
+// became of the PDF. One that was not there before the export (jaExistia false) is removed; one
+// that took the place of an earlier PDF stays, since the earlier one cannot be brought back.
+Resultado falhaAposPdf(Resultado r, const QString& pdf, bool jaExistia)
+{
+    // The text follows what happened: a PDF that could not be removed is told as still there.
+    const bool retirado = !jaExistia && QFile::remove(pdf);
+    const QString destino = retirado
+        ? QStringLiteral("O ficheiro %1 foi retirado da pasta.")
+        : QStringLiteral("O ficheiro %1 fica na pasta sem uma classificação nova.");
+    r.mensagem += QLatin1Char('\n') + destino.arg(QDir::toNativeSeparators(pdf));
+    // A refusal is shown from its own text, which must stay equal to mensagem.
+    if (r.recusa)
+        r.recusa->texto = r.mensagem;
+    return r;
 }
 
 // Turns a database null, such as a LEFT JOIN without a match gives, into an empty text, so the
@@ -249,13 +267,16 @@
     const ResultadoDe<QString> pdf = caminho(pasta, QStringLiteral("%1_%2.pdf").arg(tipoDoc).arg(numeroDoc));
     if (!pdf)
         return pdf;
+    // Asked before the PDF is written: afterwards the file is there in any case.
+    const bool jaExistia = QFileInfo::exists(*pdf);
     QString erro;
     if (!Relatorios::Exportacao::pdf(copia, *pdf, &erro))
         return Resultado::falha(
             QStringLiteral("Não foi possível gravar o ficheiro %1.\n%2").arg(QDir::toNativeSeparators(*pdf), erro));
-    // The PDF is already in place at this point, so a failure returned from here leaves it without
-    // a new classification file.
-    return exportaClassificacao(db, codUtil, pasta, autor, tipoDoc, numeroDoc);
+    // The PDF is already in place at this point, so a failure from here on has to deal with it.
+    if (const Resultado r = exportaClassificacao(db, codUtil, pasta, autor, tipoDoc, numeroDoc); !r)
+        return falhaAposPdf(r, *pdf, jaExistia);
+    return {};
 }
 
 Resultado exportaTerceiros(QSqlDatabase db, qint16 codUtil, const QString& pasta, const QString& tipo, qint32 de,
